A predicate given to `WaitUntil` or `WaitWhile` is ordinary game code, yet the scheduler does not cope with one that throws or calls back into it. In a routine, an exception escapes the routines phase, and a predicate that stops its own routine destroys itself while executing. A task predicate handles only `std::exception`, and logs cancellation as an error.

Predicates should be free to start, stop or shut down scheduler work. A throwing routine predicate should end its routine, passing the failure to the awaiting routine or the log. A throwing task predicate should always cancel its wait, quietly for `OperationCanceled`.

Both overloads of `Ready` call the predicate themselves while they hold a reference into a slot table. The comment at the top of the file already warns that resumed code may call back in and grow a table, but it speaks only of resumes. A predicate is user code just as much as a coroutine step is, so the same warning applies to it, and the present code does not follow it there.

On the routine side, the line `return (*e.predicate)() == e.expected` has three problems. Nothing around it catches an exception. If the predicate starts a routine and the table grows, `e` dangles, and `e.expected` may be read after that. And `e.running` is false during the call, so a `Stop` on the same routine goes directly to `Finish`, which destroys the frame that holds the `std::function` being executed.

Take a routine on a component named Turret that awaits `WaitUntil` with a predicate that throws `std::runtime_error("no target")`. Under the present lines the exception passes through `Ready` and leaves `RunRoutines`, so the loop never reaches the later entries in that pass. The entry still has its predicate wait, so a later pass would throw at the same place again. `Engine.cpp` calls `RunRoutines` directly, so the exception probably ends the frame too, unless something further up catches it. Under the new lines the routine ends, the log gets "Routine on 'Turret' failed: no target", and the loop goes on with the next entry.

The task side is better off but incomplete. It catches `std::exception`, logs it and marks the wait cancelled, yet a predicate that throws an `int` still escapes `RunTasks`. It also logs `OperationCanceled` as a failure, although `Describe` treats cancellation as nothing to log. After the call it writes `w.cancelled` or `slot.resumed` through a reference that may have been invalidated if the predicate began new waits.

I want `Ready` to answer only whether a wait is due, and to let the two run loops call the predicate. They own the index, so they can fetch the slot again after the call. For a predicate wait that is not cancelled, a true result from `Ready` therefore means that the predicate is to be tested now. The signatures of both overloads stay as they are, which matters because the class declaration lives in the header and does not change.

The call itself goes through one small file-local function that returns either the value or the exception as an `exception_ptr`. It catches everything, so what to do with a failure is decided in the loops, where the two kinds of wait differ. Copying the `std::function` before calling it would keep the callable alive, but it could allocate in every test, and it would do nothing for the stale references or the destroyed frame.

For routines I reuse the `running` flag during the test. `Stop` already turns into a stop request when that flag is set, and `StopAll` relies on the same flag. When the predicate returns, `RunRoutines` fetches the entry again, clears `running` and finishes the routine if a stop was requested. Since no other path finishes or resumes a running entry, the index still refers to the same routine after the call.

The more delicate question is where a routine's predicate exception should go. Ideally it would be thrown at the `co_await`, but `await_resume` of the routine's `WaitUntil` is `noexcept` in the header. The next best place is the awaiting routine: `NestedAwaiter::await_resume` rethrows whatever error the child's promise holds. So I store the exception in the promise of the waiting routine and resume its `continuation`. If there is no continuation, the waiting routine is the root, and `Finish` reports the error.

As an example, suppose a parent wraps `co_await Child()` in a try block, and the child's predicate throws "no target". Today the parent never sees the exception, because it leaves the scheduler instead. With the new lines the parent resumes, `await_resume` throws "no target" inside its try block, and the handler runs. A try block inside the child around its own wait does not catch it; the child ends there, and I accept that limit.

This leaves one unusual state: a child that has failed but is not done, because it is still suspended at its wait. If the parent keeps it in a variable and awaits it again, `await_ready` is false, and `await_suspend` would resume the child beyond the failed wait. So `await_suspend` returns the parent at once when the child already holds an error, and the same exception is thrown again. `Finish` must also stop requiring `root.done()` before it looks at the error, since a root that failed through its predicate is not done either. An ordinary exception still leaves the root done with its error set, so that report does not change.

If a predicate both stops its routine and throws, the stop wins, and no parent resumes. I put the exception in the root's promise in that case, so `Finish` still logs it. With no exception the assigned pointer is null, and nothing is logged. If the exception is `OperationCanceled`, the empty text from `Describe` ends the routine quietly.

For task waits, `resumed` can serve as the claim. Setting it before the predicate runs keeps a re-entrant `RunTasks` from resuming the task and freeing the predicate in the middle of the call; if the predicate is false, the flag is cleared again. I also compare the generation after the call, so a wait that was removed meanwhile is left alone. The existing "WaitUntil predicate threw" message stays, and a thrown `int` now gives it the text "unknown exception".

`Shutdown` needs care on both sides. A shutdown that starts inside a task predicate marks that wait as cancelled but skips it, and the outer `RunTasks` then resumes it as cancelled even if the predicate returned false. A shutdown inside a routine predicate would find `running` set and leave the routine alive, so it requests a stop for such an entry instead. A routine that shuts the scheduler down from its own step has `wait` set to `None` by `Resume`, and it keeps its present treatment.

Tests should pin down a throwing routine predicate with and without a catching parent, and check that another routine in the same pass still runs. They should also stop a routine from its own predicate, start enough routines from a predicate to grow the table, and shut down from both kinds of predicate. For tasks, a thrown `int` should cancel the wait and log one error, and `OperationCanceled` should cancel it with no error logged.

@@ -4,7 +4,9 @@
  * or AddWait, and a later Run pass tests it with Ready against the shared TimeState. Freed slots
  * are reused, and a generation number tells a stale handle or id from the slot's new occupant.
  * Resumed code may call back in and grow a table, so slot references must not be used after a
- * resume.
+ * resume. The same holds for predicates, which are user code as well: Ready only says that one is
+ * due, and the run loops call it, with the slot marked so that nothing ends or resumes the wait
+ * while its predicate executes.
  */
 #include "engine/async/Scheduler.h"
 
@@ -17,6 +19,21 @@
 namespace {
 Scheduler& Current() {
     return Engine::Current().GetScheduler();
+}
+
+// What a predicate gave: its value, or the exception that escaped it.
+struct PredicateResult {
+    bool value = false;
+    std::exception_ptr error;
+};
+
+// Never throws, whatever the predicate does. The caller must look its slot up again afterwards.
+PredicateResult TestPredicate(const std::function<bool()>& predicate) {
+    try {
+        return {predicate(), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
 }
 
 std::string Describe(std::exception_ptr error) {
@@ -77,6 +94,11 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    // A child whose predicate threw holds an error without being done. Awaited once more, it must
+    // not run on past the failed wait: the parent continues, and await_resume rethrows the error.
+    if (child.promise().error) {
+        return parent;
+    }
     child.promise().continuation = parent;
     // The child takes over the parent's entry, so that its own waits are recorded in the chain's
     // slot. The entry's root stays the outermost routine.
@@ -146,10 +168,11 @@
         return;
     }
     RoutineEntry& e = _routines[handle.index];
-    // A frame cannot be destroyed while it executes, so Resume finishes the entry once the step
-    // returns. Until then IsRunning already reports false.
+    // A frame cannot be destroyed while it executes, nor while the predicate it holds does, so
+    // Resume or RunRoutines finishes the entry once that call returns. Until then IsRunning already
+    // reports false.
     if (e.running) {
-        e.stopRequested = true;  // it ends when its current step suspends
+        e.stopRequested = true;  // it ends when its current step suspends or its predicate returns
     } else {
         Finish(handle.index);
     }
@@ -228,10 +251,9 @@
         case RoutineWait::RealTime:
             return _time.realtimeSinceStartup >= e.wakeAt;
         case RoutineWait::Predicate:
-            // The pointer leads to the function inside the awaitable, which must outlive the
-            // suspension; a temporary in a co_await expression does, as it lives in the suspended
-            // frame.
-            return (*e.predicate)() == e.expected;
+            // Due to be tested, no more than that. RunRoutines calls the predicate, since e could
+            // not be trusted after the call.
+            return true;
         default:
             return false;
     }
@@ -241,7 +263,8 @@
     RoutineEntry& e = _routines[index];
     e.wait = RoutineWait::None;
     e.running = true;
-    // This is the innermost frame of the chain, not necessarily the root.
+    // This is the innermost frame of the chain, not necessarily the root; after a failed predicate
+    // it is the parent of the routine that waited.
     std::coroutine_handle<> h = e.current;
     h.resume();
     RoutineEntry& after = _routines[index];  // the table may have grown during the step
@@ -270,8 +293,9 @@
         --owner->_routineCount;
     }
     // The root's error is enough: a nested routine's exception is rethrown in its parent by
-    // await_resume, and reaches the root unless some routine on the way catches it.
-    if (root.done() && root.promise().error) {
+    // await_resume, and reaches the root unless some routine on the way catches it. The root need
+    // not be done: one that failed through its predicate is still suspended at the wait.
+    if (root.promise().error) {
         std::string what = Describe(root.promise().error);
         if (!what.empty()) {
             Log::Error("Routine on '{}' failed: {}", owner ? owner->Name() : std::string("?"), what);
@@ -300,9 +324,42 @@
 void Scheduler::RunRoutines() {
     const size_t count = _routines.size();
     for (uint32_t i = 0; i < count; ++i) {
-        if (Ready(_routines[i])) {
-            Resume(i);
-        }
+        if (!Ready(_routines[i])) {
+            continue;
+        }
+        if (_routines[i].wait == RoutineWait::Predicate) {
+            // Marked as running so that a predicate which stops its own routine only requests the
+            // stop; finishing the entry at once would destroy the predicate during its own call.
+            _routines[i].running = true;
+            // The pointer leads to the function inside the awaitable, which must outlive the
+            // suspension; a temporary in a co_await expression does, as it lives in the suspended
+            // frame.
+            const PredicateResult result = TestPredicate(*_routines[i].predicate);
+            RoutineEntry& e = _routines[i];  // the table may have grown during the call
+            e.running = false;
+            if (e.stopRequested) {
+                // No routine of the chain runs again, so a failure goes to the root, where Finish
+                // reports it.
+                e.root.promise().error = result.error;
+                Finish(i);
+                continue;
+            }
+            if (result.error) {
+                // The routine that waits has failed. Only Suspend records a predicate, and it sets
+                // current to a routine's handle, so the typed handle can be recovered here.
+                Routine::Handle failed = Routine::Handle::from_address(e.current.address());
+                failed.promise().error = result.error;
+                if (!failed.promise().continuation) {
+                    Finish(i);
+                    continue;
+                }
+                // The parent resumes in place of the failed routine; its await_resume rethrows.
+                e.current = failed.promise().continuation;
+            } else if (result.value != e.expected) {
+                continue;
+            }
+        }
+        Resume(i);
     }
 }
 
@@ -411,13 +468,8 @@
         case detail::TaskWaitKind::Time:
             return Now(w.timeKind) >= w.wakeAt;
         case detail::TaskWaitKind::Predicate:
-            try {
-                return (*w.predicate)();
-            } catch (const std::exception& e) {
-                Log::Error("WaitUntil predicate threw: {}", e.what());
-                w.cancelled = true;
-                return true;
-            }
+            // Due to be tested; RunTasks calls the predicate, since the slot may move meanwhile.
+            return true;
         default:
             return false;
     }
@@ -426,16 +478,39 @@
 void Scheduler::RunTasks() {
     const size_t count = _waits.size();
     for (uint32_t i = 0; i < count; ++i) {
-        WaitSlot& slot = _waits[i];
-        if (slot.active && !slot.resumed && Ready(slot)) {
-            // Set before the resume so that a re-entrant or later pass cannot resume the same
-            // handle again. The slot stays active until RemoveWait, which lets the resumed task
-            // still ask whether it was cancelled.
-            slot.resumed = true;
-            // Copied out because the step may remove this wait or move the table.
-            std::coroutine_handle<> h = slot.waiter.handle;
-            h.resume();
-        }
+        if (!_waits[i].active || _waits[i].resumed || !Ready(_waits[i])) {
+            continue;
+        }
+        // Set before the resume so that a re-entrant or later pass cannot resume the same handle
+        // again, and before the predicate so that a re-entrant pass cannot free it during its own
+        // call. The slot stays active until RemoveWait, which lets the resumed task still ask
+        // whether it was cancelled.
+        _waits[i].resumed = true;
+        // A cancelled wait resumes without asking its predicate.
+        if (_waits[i].waiter.kind == detail::TaskWaitKind::Predicate && !_waits[i].waiter.cancelled) {
+            const uint32_t generation = _waits[i].generation;
+            const PredicateResult result = TestPredicate(*_waits[i].waiter.predicate);
+            WaitSlot& slot = _waits[i];  // the table may have grown during the call
+            if (!slot.active || slot.generation != generation) {
+                continue;  // the wait was removed meanwhile, and its handle may be gone
+            }
+            if (result.error) {
+                // The task sees a failed predicate as a cancelled wait.
+                slot.waiter.cancelled = true;
+                std::string what = Describe(result.error);
+                if (!what.empty()) {
+                    Log::Error("WaitUntil predicate threw: {}", what);
+                }
+            } else if (!result.value && !slot.waiter.cancelled) {
+                // Not yet: a later pass tests it again. A shutdown begun by the predicate has set
+                // cancelled, and then the task resumes whatever the predicate returned.
+                slot.resumed = false;
+                continue;
+            }
+        }
+        // Copied out because the step may remove this wait or move the table.
+        std::coroutine_handle<> h = _waits[i].waiter.handle;
+        h.resume();
     }
 }
 
@@ -449,14 +524,18 @@
             }
         }
         // Every waiting task now counts as ready, whatever its condition. Waits added while it
-        // unwinds are taken by the next pass.
+        // unwinds are taken by the next pass. A task whose own predicate began this shutdown is
+        // passed over here; the RunTasks call that tests it resumes it as cancelled.
         RunTasks();
     }
     for (uint32_t i = 0; i < _routines.size(); ++i) {
         // A running entry is left alone, since its frame is still executing, as when a routine
-        // itself triggers the shutdown.
+        // itself triggers the shutdown. If it is the entry's predicate that executes, RunRoutines
+        // ends the routine as soon as the predicate returns.
         if (_routines[i].alive && !_routines[i].running) {
             Finish(i);
+        } else if (_routines[i].alive && _routines[i].wait == RoutineWait::Predicate) {
+            _routines[i].stopRequested = true;
         }
     }
     _shuttingDown = false;
@@ -492,6 +571,8 @@
     return NextFrame(std::move(token));
 }
 
+// The predicate may itself use the scheduler. If it throws, the wait ends as cancelled, and the
+// exception is logged unless it is OperationCanceled.
 detail::PredicateAwaiter WaitUntil(std::function<bool()> predicate, CancellationToken token) {
     detail::PredicateAwaiter a;
     a.waiter.kind = detail::TaskWaitKind::Predicate;
